Two checks in the plan record tests are hard to read. The fingerprint cases each take three anonymous parameters and touch one-letter names, so it is unclear which input a case alters. The damaged-record check tests how a message begins through a reverse search compared with zero. Make both say plainly what they mean, and have a failed message check also print the expected beginning. Keep every case and its strictness.

The fingerprint test keeps its cases in a vector of pairs, each a name and a std::function taking a vector of SheetPart, a MaterialSettings and a vector of Offcut, all by reference. Every lambda has to accept all three, although most of them use only one, so a case reads as [](auto&, auto& s, auto&) and the reader has to count positions to learn what s is. The loop then declares p, s and o separately and passes them on in the same order. The three values always travel together, because they are exactly the arguments of PlanFingerprint, yet nothing in the test gives that group a name.

I give the group a name with a small local struct, Inputs, whose members are parts, settings and offcuts. Each case then takes one Inputs& and names the member it alters. The kerf case, for example, goes from s.shop.kerf += 1 to in.settings.shop.kerf += 1. Replacing auto& with the full types would also tell the reader what each parameter is, but it would make every lambda longer and keep the unused parameters. I keep the vector of pairs and std::function, since the structured binding in the loop already gives both halves of a pair a readable name.

The loop has to go on building a fresh copy for each case; otherwise one alteration would leak into the next, and a later case could pass without its own input mattering. Initialising Inputs from parts, settings and an empty list inside the loop body does that. For the first case, the width of the first part goes up by 1 in the copy only, and the fingerprint of that copy is compared with base, as it is now. The offcut case still starts from an empty list and reads the material name from its own copy of the settings. The closing check that the unchanged parts and settings give base again stays as it is.

The second awkward spot is the message check, which calls rfind with position 0 and compares the result with 0u. That is the old way to ask for a prefix, and it needs a comment to explain it. The project's headers use defaulted comparison operators, so the code is built as C++20 and std::string has starts_with. The two are equivalent here. With c.where set to "materials[0].sheets[0].size", a message beginning with that text gives 0 from rfind and true from starts_with. A message beginning "materials[0].sheets[1].size" gives npos and false, so the check fails either way.

The failure output does change. EXPECT_EQ prints the search result, which for a mismatch is just the huge value of npos, while EXPECT_TRUE would print only a boolean. I therefore stream c.where after e.what(), so that a failure shows both the actual message and the beginning it should have had. No new test is needed, because these are the tests themselves; what matters is that the same ten alterations and the same prefix comparison remain.

@@ -90,29 +90,30 @@
   const std::vector<SheetPart> parts = Parts();
   const MaterialSettings settings = DefaultMaterialSettings();
   const std::string base = PlanFingerprint(parts, settings, {});
+  struct Inputs {
+    std::vector<SheetPart> parts;
+    MaterialSettings settings;
+    std::vector<Offcut> offcuts;
+  };
   // Each change alters one input of a fresh copy and must give a fingerprint unlike the base; its
   // name is printed with a failure.
-  const std::vector<std::pair<const char*, std::function<void(std::vector<SheetPart>&, MaterialSettings&,
-                                                                std::vector<Offcut>&)>>>
-      changes = {
-          {"a part 1/64 wider", [](auto& p, auto&, auto&) { p[0].width += 1; }},
-          {"a copy more", [](auto& p, auto&, auto&) { p[1].quantity += 1; }},
-          {"a cabinet renamed", [](auto& p, auto&, auto&) { p[2].cabinet += "x"; }},
-          {"a banded edge", [](auto& p, auto&, auto&) { p[2].banded = 1; }},
-          {"the kerf", [](auto&, auto& s, auto&) { s.shop.kerf += 1; }},
-          {"the guided saw's kerf", [](auto&, auto& s, auto&) { s.shop.guidedKerf = 6; }},
-          {"no sled", [](auto&, auto& s, auto&) { s.shop.sled = false; }},
-          {"the largest rip", [](auto&, auto& s, auto&) { s.shop.largestRip -= 64; }},
-          {"a stock price", [](auto&, auto& s, auto&) { s.materials.front().stocks.front().price = 4500; }},
-          {"an offcut on hand", [](auto&, auto& s, auto& o) { o.push_back({s.materials.front().name, 900, 800, 1}); }},
-      };
+  const std::vector<std::pair<const char*, std::function<void(Inputs&)>>> changes = {
+      {"a part 1/64 wider", [](Inputs& in) { in.parts[0].width += 1; }},
+      {"a copy more", [](Inputs& in) { in.parts[1].quantity += 1; }},
+      {"a cabinet renamed", [](Inputs& in) { in.parts[2].cabinet += "x"; }},
+      {"a banded edge", [](Inputs& in) { in.parts[2].banded = 1; }},
+      {"the kerf", [](Inputs& in) { in.settings.shop.kerf += 1; }},
+      {"the guided saw's kerf", [](Inputs& in) { in.settings.shop.guidedKerf = 6; }},
+      {"no sled", [](Inputs& in) { in.settings.shop.sled = false; }},
+      {"the largest rip", [](Inputs& in) { in.settings.shop.largestRip -= 64; }},
+      {"a stock price", [](Inputs& in) { in.settings.materials.front().stocks.front().price = 4500; }},
+      {"an offcut on hand", [](Inputs& in) { in.offcuts.push_back({in.settings.materials.front().name, 900, 800, 1}); }},
+  };
   for (const auto& [name, change] : changes) {
-    std::vector<SheetPart> p = parts;
-    MaterialSettings s = settings;
     // The offcuts start empty each time, as in the base, so only the last change differs there.
-    std::vector<Offcut> o;
-    change(p, s, o);
-    EXPECT_NE(PlanFingerprint(p, s, o), base) << name;
+    Inputs in{parts, settings, {}};
+    change(in);
+    EXPECT_NE(PlanFingerprint(in.parts, in.settings, in.offcuts), base) << name;
   }
   // The same inputs give the same fingerprint again.
   EXPECT_EQ(PlanFingerprint(parts, settings, {}), base);
@@ -158,8 +159,8 @@
       PlanRecordFromJson(c.text);
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
-      // rfind with position 0 is 0 only when the message begins with the expected place.
-      EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
+      EXPECT_TRUE(std::string(e.what()).starts_with(c.where))
+          << e.what() << "\nexpected to begin with: " << c.where;
     }
   }
   // Read well but not this plan's layouts: a part placed too often, a sheet moved off its stock.
